The lamp colour test and the whole-toolbox panel test each run the simulator and compare panel colours in their own copy of the same code, and the copies have drifted apart. When the lamp test gets no first picture, it ends without waiting for the simulator. When a state's preview is missing from the sheet, the test goes on to read a colour that was never taken. Both tests should start, picture and end the simulator in the same way and agree on the 16-bit colour comparison, and a missing preview should fail cleanly. No existing check may become weaker.

Two tests in this file run the simulated panel headless and look at its first picture. Each writes the script, waits for a suitable frame, runs kCmdSimulate, collects start.png and joins the launcher. The steps are the same, but they are written out twice and no longer match.

The difference that matters is the position of the join. The toolbox test calls Launcher().Join() and road::Pump() before it asserts that the picture is there. The lamp test asserts first and joins at the very end. If AwaitPicture gives a null image there, the ASSERT_FALSE returns from the test body and the join never happens, so the fixture is torn down while the simulator may still be running. That is the worst moment to skip the wait, because a missing picture already means that something is wrong with the run.

The second weakness is in the sheet edit of the lamp test. The lambda asserts that the preview widget exists, and a fatal assertion inside a lambda returns only from the lambda. SetWithSheet then presses OK as usual and reports whether the sheet closed, so the ASSERT_TRUE around it can still pass. The loop that follows reads previewed[0] to previewed[2] without asking how many colours were collected.

Suppose the preview is missing at state 1. The vector then holds one colour, and the present loop reads previewed[1] and previewed[2] past its end, which is undefined behaviour: a crash or an arbitrary colour in the failure text. With a check that the vector is as long as the colours array, the test stops at 1 against 3. The assertion inside the lambda should also name the state, so that the first message already says which preview was absent.

The colour arithmetic is repeated as well. The masks 0xF8, 0xFC and 0xF8 appear in DifferingShare for both of its pixels, in the rounded lambda of the toolbox test and in the green lambda of the lamp test. The last one spells out the expected result, 0x00, 0xC0 and 0x00, although the colour it stands for is already the first entry of colours. Anyone who changed that entry would have to find the second statement of it in the lambda.

I therefore want one function for the panel's rounding, PanelColour, and one that reads a rounded pixel at a panel position, LcdColour, which adds the kLcdX and kLcdY offsets itself. ColourOf turns a 0x00BBGGRR value into a picture's pixel, and ColourName gives the text that the expectations compare. They are free functions beside Differing, because they need nothing from the fixture.

The values have to come out exactly as before. For 0x00C000, ColourOf gives red 0, green 0xC0 and blue 0, and PanelColour leaves it unchanged, since 0xC0 has no bits outside 0xFC. A frame pixel of red 7, green 0xC3 and blue 7 rounds to the same colour, so it is accepted by the present lambda and by the new comparison alike. With green 0xC4 both reject it. For 0x00FFFF the expected name is #ffff00, and for 0x0000FF it is #ff0000, exactly as the QColor built from the shifted bytes gives today.

Comparing whole QRgb values instead of channels raises the question of alpha. qRgb always sets full alpha, and both sides of every rounded comparison pass through it, so alpha cannot make two equal colours differ. The preview and canvas checks compare names, and QColor::name() prints only red, green and blue. Those two checks stay unrounded, because the editor's own paint should have the exact colour.

The simulator run needs HeadlessRun, Frame(), dir_ and editor_, so it belongs in the fixture as a member, StartPicture. It takes the folder for the frames and a predicate that says when a frame is the one wanted. The predicate is the only real difference between the two tests: one waits for a corner to have the screen's colour, the other for the lamp's fill to be green. I considered passing a pixel position and a colour instead, which would cover both tests, but a predicate matches how FrameShows is already used and leaves each test's condition readable where it applies.

The function returns a QImage, so it cannot use ASSERT_TRUE on RunCommand. It records a failure with ADD_FAILURE and returns a null image, and the caller's ASSERT_FALSE on start.isNull() then ends the test. A command that does not run is still a failure, and it still skips the join, as it does in both tests now. A picture that never arrives is not reported inside the function, because both callers already assert it with their own text.

The scope of the ScriptAnswer has to be preserved. Both tests destroy it before they join, by means of an inner block, and it probably works on its own while the editor's events are pumped. I keep that block in StartPicture. The predicate is a parameter of the function, so it outlives the answer that refers to it. I also keep a lambda as the argument to FrameShows, so that function receives the same kind of callable as today.

Joining earlier in the lamp test has one cost. If the simulator never ends, the test now waits in the join instead of leaving at once with a failure. I accept this, because the toolbox test already behaves that way and a simulator left behind could disturb whatever runs next. In a passing run the picture is already held in memory when the join happens, so the order makes no difference to the colour check.

The lamp test also sets the visibility of SHAPE0 to SHAPE31 in two loops that differ only in the state they leave visible, and it builds a shape string that it never uses. ShowState covers both loops, and the string goes away. CompileProject and its HasFatalFailure check stay in the two tests. If they moved into StartPicture, a failed compile would be followed by a second, misleading complaint about the missing picture.

What the tests pin down stays in force. The bounds 0.01 and 0.25 and the one-pixel shift stay, as do the corner at 470, 312 and the fill point 10 pixels inside the lamp. The only new requirement is that all three states were previewed, which already has to hold for the present loop to read valid entries. The failure text of the lamp's panel check changes slightly: it now prints the rounded colour beside the expected one, where it used to print only the raw pixel. The only include that this needs is functional, for the predicate's type.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,27 @@
   return draw::QtImage(painted).copy();
 }
 
+// A colour as the panel's 16-bit screen keeps it.
+QRgb PanelColour(QRgb p) { return qRgb(qRed(p) & 0xF8, qGreen(p) & 0xFC, qBlue(p) & 0xF8); }
+
+// The panel's pixel (x, y) in a picture of the simulator's window, in the panel's colours.
+QRgb LcdColour(const QImage& frame, int x, int y) {
+  return PanelColour(frame.pixel(road::kLcdX + x, road::kLcdY + y));
+}
+
+// A colour of the sheets (0x00BBGGRR) as a picture's pixel has it.
+QRgb ColourOf(uint32_t colour) {
+  return qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// "#rrggbb", for failures that read.
+std::string ColourName(QRgb p) { return QColor(p).name().toStdString(); }
+
+// Shows the shape of state `state` of a multi-state part and hides its other ones.
+void ShowState(vx::VxUnit& part, int state) {
+  for (int k = 0; k < 32; ++k) parts::SetPropertyByPath(part, "SHAPE" + std::to_string(k) + ".Visible", k == state);
+}
+
 int Differing(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return a.width() * a.height();
   int n = 0;
@@ -170,6 +192,27 @@
       return nullptr;
     }
     return screen.UnitAt(before);
+  }
+  // The compiled project's picture on the simulated panel, run headless with its frames in
+  // `folder` and taken once `shows` holds for a frame. The simulator was waited for when
+  // this returns a picture or none came; null, with a failure, when the command did not run.
+  QImage StartPicture(const std::string& folder, const std::function<bool(const QImage&)>& shows) {
+    const fs::path frames = dir_.path() / folder;
+    HeadlessRun(frames, test::ScriptAnswer::AwaitLine(frames / "shown") + "png start.png\nquit\n");
+    QImage start;
+    {
+      test::ScriptAnswer shown(frames / "shown",
+                               test::FrameShows(frames, [&](const QImage& frame) { return shows(frame); }));
+      if (!Frame().RunCommand(kCmdSimulate)) {
+        ADD_FAILURE() << "the simulate command did not run";
+        return {};
+      }
+      road::Pump();
+      start = road::AwaitPicture(frames / "start.png");
+    }
+    editor_->view->CompileCommands().Launcher().Join();
+    road::Pump();
+    return start;
   }
   // Where a failing kind's two paints go, for whoever mends it.
   void Keep(const std::string& name, const QImage& before, const QImage& after) {
@@ -229,10 +272,7 @@
   int differing = 0, all = 0;
   for (int y = int(area.y); y < int(area.y + area.h); ++y)
     for (int x = int(area.x); x < int(area.x + area.w); ++x) {
-      const QRgb p = painted.pixel(x, y);
-      const QRgb rounded = qRgb(qRed(p) & 0xF8, qGreen(p) & 0xFC, qBlue(p) & 0xF8);
-      const QRgb q = frame.pixel(road::kLcdX + x + kShiftX, road::kLcdY + y + kShiftY);
-      differing += qRgb(qRed(q) & 0xF8, qGreen(q) & 0xFC, qBlue(q) & 0xF8) != rounded;
+      differing += LcdColour(frame, x + kShiftX, y + kShiftY) != PanelColour(painted.pixel(x, y));
       ++all;
     }
   return all == 0 ? 1.0 : double(differing) / all;
@@ -256,22 +296,11 @@
     const QImage painted = canvas->grab().toImage();
     CompileProject();
     if (HasFatalFailure()) return;
-    const fs::path frames = dir_.path() / ("frames" + std::to_string(run++));
-    HeadlessRun(frames, test::ScriptAnswer::AwaitLine(frames / "shown") + "png start.png\nquit\n");
-    QImage start;
-    {
-      // The screen shows once a corner away from the part has the screen's colour.
-      const auto rounded = [](QRgb p) { return qRgb(qRed(p) & 0xF8, qGreen(p) & 0xFC, qBlue(p) & 0xF8); };
-      const QRgb corner = rounded(painted.pixel(470, 312));
-      test::ScriptAnswer shown(frames / "shown", test::FrameShows(frames, [&](const QImage& frame) {
-        return rounded(frame.pixel(road::kLcdX + 470, road::kLcdY + 312)) == corner;
-      }));
-      ASSERT_TRUE(Frame().RunCommand(kCmdSimulate));
-      road::Pump();
-      start = road::AwaitPicture(frames / "start.png");
-    }
-    editor_->view->CompileCommands().Launcher().Join();
-    road::Pump();
+    // The screen shows once a corner away from the part has the screen's colour.
+    const QRgb corner = PanelColour(painted.pixel(470, 312));
+    const QImage start = StartPicture("frames" + std::to_string(run++), [&](const QImage& frame) {
+      return LcdColour(frame, 470, 312) == corner;
+    });
     ASSERT_FALSE(start.isNull()) << "the first picture";
     const road::Place area{box.x, box.y, std::min(box.w, 470.0 - box.x), std::min(box.h, 310.0 - box.y)};
     // Text the panel writes covers a part of the box, never most of it; what a value
@@ -312,45 +341,33 @@
       page.SendCommand(P::kIdPattern, ui::Notify::SelChange);
       road::Pump();
       QWidget* preview = page.Item(1002);
-      ASSERT_NE(preview, nullptr);
+      ASSERT_NE(preview, nullptr) << "preview of state " << s;
       const QImage shown = preview->grab().toImage();
       previewed.push_back(shown.pixel(shown.width() / 2, shown.height() / 2 + 12));
     }
   }));
+  // A missing preview ends the setting of the sheet early, and its OK may still close it.
+  ASSERT_EQ(previewed.size(), std::size(colours)) << "states previewed";
   for (int s = 0; s < 3; ++s) {
-    const QColor want(int(colours[s] & 0xFF), int((colours[s] >> 8) & 0xFF), int((colours[s] >> 16) & 0xFF));
-    EXPECT_EQ(QColor(previewed[size_t(s)]).name().toStdString(), want.name().toStdString()) << "preview of state " << s;
+    EXPECT_EQ(ColourName(previewed[size_t(s)]), ColourName(ColourOf(colours[s]))) << "preview of state " << s;
   }
   vx::VxUnit* placed = Screen(0).UnitAt(Screen(0).UnitCount() - 1);
   for (int s = 0; s < 3; ++s) {
-    const std::string shape = "SHAPE" + std::to_string(s);
-    for (int k = 0; k < 32; ++k) parts::SetPropertyByPath(*placed, "SHAPE" + std::to_string(k) + ".Visible", k == s);
+    ShowState(*placed, s);
     const QImage painted = Paint(Doc(), *placed, BoxOf(*placed));
-    const QColor want(int(colours[s] & 0xFF), int((colours[s] >> 8) & 0xFF), int((colours[s] >> 16) & 0xFF));
-    EXPECT_EQ(QColor(painted.pixel(kMargin + 8, kMargin + 8)).name().toStdString(), want.name().toStdString())
+    EXPECT_EQ(ColourName(painted.pixel(kMargin + 8, kMargin + 8)), ColourName(ColourOf(colours[s])))
         << "canvas, state " << s;
   }
   // The panel shows state 0 while its word is 0, in the panel's 16-bit colours.
-  for (int k = 0; k < 32; ++k) parts::SetPropertyByPath(*placed, "SHAPE" + std::to_string(k) + ".Visible", k == 0);
+  ShowState(*placed, 0);
   CompileProject();
   if (HasFatalFailure()) return;
-  const auto green = [](QRgb p) { return (qRed(p) & 0xF8) == 0x00 && (qGreen(p) & 0xFC) == 0xC0 && (qBlue(p) & 0xF8) == 0x00; };
+  const QRgb green = PanelColour(ColourOf(colours[0]));
   // Inside the lamp's fill, with room for the panel's one-pixel shift.
-  const auto fillOf = [](const QImage& frame) { return frame.pixel(road::kLcdX + 40 + 10, road::kLcdY + 40 + 10); };
-  const fs::path frames = dir_.path() / "frames";
-  HeadlessRun(frames, test::ScriptAnswer::AwaitLine(frames / "booted") + "png start.png\nquit\n");
-  QImage start;
-  {
-    test::ScriptAnswer booted(frames / "booted",
-                              test::FrameShows(frames, [&](const QImage& frame) { return green(fillOf(frame)); }));
-    ASSERT_TRUE(Frame().RunCommand(kCmdSimulate));
-    road::Pump();
-    start = road::AwaitPicture(frames / "start.png");
-  }
+  const auto fillOf = [](const QImage& frame) { return LcdColour(frame, 40 + 10, 40 + 10); };
+  const QImage start = StartPicture("frames", [&](const QImage& frame) { return fillOf(frame) == green; });
   ASSERT_FALSE(start.isNull()) << "the first picture";
-  EXPECT_TRUE(green(fillOf(start))) << QColor(fillOf(start)).name().toStdString();
-  editor_->view->CompileCommands().Launcher().Join();
-  road::Pump();
+  EXPECT_EQ(ColourName(fillOf(start)), ColourName(green));
 }
 
 }  // namespace
